When a child process of the start-up benchmark goes wrong, the parent says little about why. A hung child is left running after the parent gives up, and a child that cannot start, crashes or exits with an error gets the same message. A missing main or first output time passes unnoticed. Stop the hung child, name the failure, and refuse an incomplete report, so that wrong figures are not taken for measurements.

At present runChild treats two different outcomes as one. The condition joins a false result of waitForFinished(60000) with a nonzero exitCode(), and both lead to "the %s child failed". waitForFinished returns false both when the executable cannot be started and when the 60 seconds run out, so the reader of that message cannot tell these apart, nor from an ordinary error exit. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash should be tested for by its status and not by its code.

The timeout has a second consequence. The function leaves through std::exit(1), which does not run the destructors of local objects. The QProcess destructor would kill a running child, but here it never gets the chance, so a hung child outlives the benchmark and can disturb the next measurement. I therefore call kill() explicitly and wait for the child to end before exiting. I read errorString() before the kill, because killing the child can replace the timeout error with a crash error. For a child that never started, kill() has nothing to do, and errorString() gives the reason for the failed start.

The check on the report is too narrow as well. It looks at frameMs and rssMb, but not at mainMs or outputMs. The test for negative values suggests that a figure which never arrives keeps a negative default, and the caller probably feeds that value straight into its medians. I extend the check to mainMs for each role, and to outputMs for the "quenby" role alone, since the bare windows probably have no such time to report. The message then names the first figure that is missing. The present "reported nothing" is also wrong when only one figure is absent.

Two examples show the difference. If a "bare" child hangs, the present lines print "the bare child failed" and leave it running; the new lines kill it and print that the bare child did not finish, followed by Qt's timeout text. If a "quenby" child reports main, frame and rss but no output line, the present check passes because frameMs and rssMb are not negative; the new check stops with "the quenby child gave no first output time". A child that prints "rss -1" is refused today and is still refused, now with "gave no idle memory".

Throwing an exception instead of exiting would run the destructor, but this function already reports to stderr and ends with status 1, and I keep that convention. A test should pin down that a hanging child is gone once the parent has exited, that a crash and a nonzero exit give different messages, and that a report without its output line is refused for "quenby" but accepted for "bare" and "label". A complete report must still return the same Sample.

@@ -125,8 +125,24 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = monotonicNs();
     child.start(self, arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: the %s child failed\n", qPrintable(arguments.at(1)));
+    const QString& role = arguments.at(1);
+    if (!child.waitForFinished(60000)) {
+        // std::exit skips the destructor of child, so a child that hangs has
+        // to be ended here.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        std::fprintf(stderr, "startup_bench: the %s child did not finish: %s\n", qPrintable(role),
+                     qPrintable(reason));
+        std::exit(1);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "startup_bench: the %s child crashed\n", qPrintable(role));
+        std::exit(1);
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "startup_bench: the %s child failed with exit code %d\n",
+                     qPrintable(role), child.exitCode());
         std::exit(1);
     }
     Sample s;
@@ -143,9 +159,18 @@
         else if (words[0] == "rss")
             s.rssMb = double(words[1].toLong()) / 1024.0;
     }
-    if (s.frameMs < 0 || s.rssMb < 0) {
-        std::fprintf(stderr, "startup_bench: the %s child reported nothing\n",
-                     qPrintable(arguments.at(1)));
+    // A figure the child did not report must not go into the medians.
+    const char* missing = nullptr;
+    if (s.mainMs < 0)
+        missing = "main time";
+    else if (s.outputMs < 0 && role == QStringLiteral("quenby"))
+        missing = "first output time";
+    else if (s.frameMs < 0)
+        missing = "first frame time";
+    else if (s.rssMb < 0)
+        missing = "idle memory";
+    if (missing) {
+        std::fprintf(stderr, "startup_bench: the %s child gave no %s\n", qPrintable(role), missing);
         std::exit(1);
     }
     return s;
